The picture and text memory fuzz target exercises only half of the memory image code. It reads arbitrary bytes into a field, checks where the read ends and paints the field, but it never asks the field for its own image. A wrong buffer size, a write past that size, a lost picture or an image that does not read back the same therefore goes unnoticed. Reading relies on the writer being right, so please have the target also check what each field writes after a load, including after a refused picture, while keeping all present checks.

The target says in its opening comment that memory images are read on trust, because they are what the matching writer made. Today it tests only the reading side of that arrangement. It measures the input, copies it into a block of exactly the measured length, calls LoadFromBuffer, compares the returned position and paints. BufferSize and SaveToBuffer are never called, so the half that earns the trust has no check here.

That gap matters because of how the memory pair works. MemoryWriter writes through a bare pointer and knows no limit; its caller makes the buffer right from the element's BufferSize. If BufferSize is too small for some combination of texts, font and picture, the write runs past the block. If it is too large, the image has a tail that nobody wrote. Arbitrary loaded fields are a good source of such combinations, and the target already has one in hand after every load.

Take a small signature as an example. The selector byte 1 picks Signature, and the image that follows is depth 1, width 1, height 1 and one row. The stride is (1 * 1 + 31) / 32 * 4, which is 4, so the image has 2 + 4 + 4 + 4 = 14 bytes. Under the present lines the read must end at byte 14, the field is painted and the input is finished. If SaveToBuffer wrote only a depth of 0 for that field, nothing here would object.

With the writer checked, the same input goes on. BufferSize must be the exact room that SaveToBuffer uses, which is 14 bytes if the picture keeps its depth. The layout must accept those bytes and end at their end, and the picture must still measure 1 by 1. A fresh signature must read the image up to its end and write the same bytes again. The faulty writer above is caught at the picture size, because a depth of 0 leaves the measured width and height at 0.

The layout walker is the right tool for judging the written image. It is written out independently of the library, so it does not repeat a mistake that the reader and writer might share. Nothing in it depends on the bytes being fuzz input, since it takes a pointer and a size. Only its comment speaks of the input, and that comment has to become general once the walker also runs over written bytes.

The obvious comparison would be the written image against the input, but that expectation is wrong. MemoryReader takes any non-zero byte as true, while MemoryWriter writes 1 or 0, so a flag byte of 2 comes back as 1. A count of 0 or less leaves a text as it was, so the image field, which is made with the caption "c", writes that caption back when the input gives none. The image field also stores its alignment twice and keeps the second copy. All three differences are legitimate.

I therefore compare the second writing with the first. After one load and one write these differences are settled, and a fresh field of the same kind that reads the written image should reach the same state. Its image should then have the same length and the same bytes. For the font's point size this relies on the size surviving a set and a get once it has been through them, which is probably so, as otherwise fonts would drift with every save and restore.

Comparing two writings has one blind spot: a field that drops its picture does so consistently, and both images agree. That is why the layout also remembers the width and height of a usable picture, and the written image must show the same ones when the input had such a picture. I leave the depth out of the comparison with the input, because whether the bitmap class keeps every stored depth is still to be checked. The comparison of the two writings covers the depth from there on.

The picture check applies in one direction only. If the input has a depth of 0, the field keeps whatever picture it had, so I demand nothing from the input's side. The image field's PendingImageOp flag can be set by the input, but it asks for trimming in CopyFrom and not in a memory write, so it does not disturb the picture size. SaveScaled concerns the stored file form, and the target leaves it at false.

A refused picture deserves the same treatment. For depth 1, width 0 and height 1, the layout stops after the 10 header bytes and marks the picture as refused, and the signature's LoadFromBuffer gives none with its picture left as it was. The field must still be able to write itself. It has no picture then, so its image is the depth of 0 alone, 2 bytes. A written image whose own picture would be refused is always wrong, so the writer check aborts on it.

Exact blocks are now needed in three places: for the input, for the first writing and for the second. The present code sizes the input block by hand and gives an empty image one byte. I move that rule into a small struct with a begin and an end, so the pointer comparisons read the same way everywhere. The block stays zero-filled, so the byte comparison is deterministic even if a writer skipped a byte of row padding.

The check on the first read keeps its meaning in its new form. It aborts unless the read ends at the end of the block, with the single exception of a null result when the layout refuses the picture. The old conditional expression accepts exactly the same two outcomes. I rewrite it only because both of its branches name the old buffer.

The writer check runs right after the load and before painting. That way it sees the state that the load left, and a failure points at the load or the write rather than at painting. It also runs inside the scope that the heap and GDI counts surround, so the second field and its bitmap fall under the same leak check. The second field uses the same font owner and is destroyed before it, as the order of the declarations requires.

What a run should pin down is each kind with a small valid image, a picture at depth 8 with its palette, an own font with a name, empty texts and a refused picture. Saved inputs keep their meaning, because the selector and the measuring of the input do not change. The cost is one extra field and two extra blocks per input, each about as long as the input's image, which is acceptable for a fuzz target.

@@ -3,8 +3,14 @@
 // with the layout of the kind's memory image, written out here on its own: input too short
 // for the image it describes is skipped, and the rest goes into a buffer of exactly that
 // length, so that any read beyond the image is a finding. The read must end where the
-// layout ends, or (for a stored picture that cannot be used) give none; the element must
-// then paint and go without a leak.
+// layout ends, or (for a stored picture that cannot be used) give none.
+//
+// The trust rests on the writer, so the field then writes its own image, into a block of
+// exactly its BufferSize. The write must fill the block, the image must have the kind's
+// layout and still hold a picture of the size that was read, and a fresh field reading it
+// must write the same bytes again. (The input itself may differ from what is written: a
+// flag may be any byte other than 0, and an empty text keeps the field's own.) At the end
+// the element must paint and go without a leak.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +23,12 @@
 
 namespace {
 
+using kelvra::KvDocElement;
 using kelvra::fuzz::FieldKind;
-
-// Walks a memory image over the input: each step checks that its bytes are there.
+using kelvra::fuzz::FontOwner;
+
+// Walks a memory image over a block of bytes, the input or an image a field wrote: each
+// step checks that its bytes are there.
 class Layout {
  public:
   Layout(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -28,6 +37,12 @@
   std::size_t end() const { return pos_; }
   // A stored picture the reader must refuse: the image ends at its header.
   bool refusedPicture() const { return refused_; }
+  // A stored picture the reader must take.
+  bool hasPicture() const { return pictureWidth_ > 0; }
+  // Whether both images hold a picture of one size, or neither holds any.
+  bool samePictureSize(const Layout& other) const {
+    return pictureWidth_ == other.pictureWidth_ && pictureHeight_ == other.pictureHeight_;
+  }
 
   std::uint32_t Bytes(std::size_t n) {
     if (!ok_ || size_ - pos_ < n) {
@@ -75,6 +90,8 @@
       return;
     }
     Bytes(static_cast<std::size_t>(rows));
+    pictureWidth_ = width;
+    pictureHeight_ = height;
   }
 
  private:
@@ -83,6 +100,8 @@
   std::size_t pos_ = 0;
   bool ok_ = true;
   bool refused_ = false;
+  std::int32_t pictureWidth_ = 0;  // both 0 without a usable picture
+  std::int32_t pictureHeight_ = 0;
 };
 
 void Measure(FieldKind kind, Layout& in) {
@@ -119,6 +138,47 @@
       in.Picture();
       break;
   }
+}
+
+// A memory image in a block of its own, exactly as long as the image, so that any access
+// beyond it is a finding (an empty image still gets one byte).
+struct ImageBlock {
+  explicit ImageBlock(std::size_t length)
+      : size(length), bytes(std::make_unique<std::uint8_t[]>(length == 0 ? 1 : length)) {}
+
+  std::uint8_t* begin() const { return bytes.get(); }
+  std::uint8_t* end() const { return bytes.get() + size; }
+
+  std::size_t size;
+  std::unique_ptr<std::uint8_t[]> bytes;
+};
+
+// The image the field writes; it must fill the size the field gives for it.
+ImageBlock WriteImage(KvDocElement& element) {
+  const int size = element.BufferSize();
+  if (size < 0) std::abort();
+  ImageBlock image(static_cast<std::size_t>(size));
+  if (element.SaveToBuffer(image.begin()) != image.end()) std::abort();
+  return image;
+}
+
+// Checks the image written by a field that was loaded from the image `input` measured.
+void CheckWriter(FieldKind kind, const Layout& input, KvDocElement& element, FontOwner* sheet) {
+  const ImageBlock written = WriteImage(element);
+  Layout layout(written.begin(), written.size);
+  Measure(kind, layout);
+  if (!layout.ok() || layout.end() != written.size) std::abort();
+  // After a refused picture the field has none, so its own image never holds a bad one.
+  if (layout.refusedPicture()) std::abort();
+  // Two writings would agree on a picture that both lost, so this looks at the input.
+  if (input.hasPicture() && !layout.samePictureSize(input)) std::abort();
+
+  // The writer's own image, unlike the input, must come back byte for byte.
+  auto copy = kelvra::fuzz::MakeField(kind, sheet);
+  if (copy->LoadFromBuffer(written.begin()) != written.end()) std::abort();
+  const ImageBlock again = WriteImage(*copy);
+  if (again.size != written.size) std::abort();
+  if (std::memcmp(again.begin(), written.begin(), written.size) != 0) std::abort();
 }
 
 }  // namespace
@@ -129,18 +189,18 @@
   Layout layout(data + 1, size - 1);
   Measure(kind, layout);
   if (!layout.ok()) return 0;
-  // Exactly the image's bytes, in a block of their own (an empty image still gets one byte).
-  const std::size_t length = layout.end();
-  auto buffer = std::make_unique<std::uint8_t[]>(length == 0 ? 1 : length);
-  std::memcpy(buffer.get(), data + 1, length);
+  const ImageBlock image(layout.end());
+  std::memcpy(image.begin(), data + 1, image.size);
   const std::size_t heap = win32::GetProcessHeapBlockCount();
   const int gdi = win32::GdiLiveObjectCount();
   {
     kelvra::fuzz::FontOwner sheet;
     auto element = kelvra::fuzz::MakeField(kind, &sheet);
-    const std::uint8_t* end = element->LoadFromBuffer(buffer.get());
-    if (layout.refusedPicture() ? end != nullptr && end != buffer.get() + length : end != buffer.get() + length)
-      std::abort();
+    const std::uint8_t* end = element->LoadFromBuffer(image.begin());
+    const bool refused = layout.refusedPicture() && end == nullptr;
+    if (!refused && end != image.end()) std::abort();
+    // Before painting, so that the image shows the state the load left.
+    CheckWriter(kind, layout, *element, &sheet);
     const win32::HDC dc = win32::CreateCompatibleDC(nullptr);
     const win32::HBITMAP bitmap = win32::CreateCompatibleBitmap(dc, 24, 20);
     const win32::HGDIOBJ old = win32::SelectObject(dc, bitmap);
